Circles, polylines, hatches, frames and texts of sheets and library cells are described twice: once in the writing loops, once in the chain of name comparisons that reads them. A new kind written but forgotten on reading would be silently skipped when the file is loaded. The writing loops have already drifted: frames and library pins do not let the output pass on its bytes between entries, so a long run of either stays in memory. Declare each of these kinds in one place for both directions, and pass on after frames and pins too. Files written and designs read must stay the same.

The drawing elements of a sheet or cell are known to this code in two unrelated forms. `writeFigures` and `writeTexts` hold four loops that differ only in the member they walk and the writer they call. `readCommonChild` holds a chain of comparisons against TEXT, LINE, CIRC and HAT, each appending to the matching list. Frames are a third case: `writeCir` loops over `sheet.frames` itself, and `readCir` compares with FRAME in its own lambda.

Nothing ties the two directions together. If someone adds a loop for a new kind and forgets the branch on the reading side, the code compiles and the file looks right. On loading, `readCommonChild` returns false for the name, and the element is skipped whole, as the comment on `readContainer` says of children the writer never produces. The user loses drawing data without any message.

The loops have in fact already drifted apart. Circles, polylines, hatches and texts call `passOnWritten()` after every entry, but the frame loop in `writeCir` does not, and neither does the lambda that writes pins in `writeLib`. The header asks writers of long lists to call it between entries so that few bytes are held. A symbol with several thousand pins therefore gathers all of its PIN elements before the output gets its next chance to write a block.

The attributes of these same records already have a good answer to the duplication: a `Field` table that names each attribute once and serves both reading and writing. I want the same for the drawing elements. One row gives the element name, the list member, the entry writer and the entry reader. A row cannot be declared with only one direction, because the factory takes both functions as template arguments.

`DrawingKind<Container>` is that row. It stores a `Name` and two function pointers, one writing the whole list and one reading a further entry. Its `of` takes the member pointer and the two `SDXmlElements` functions as `auto` template parameters, so the lambdas inside need no capture and convert to plain function pointers. That keeps the tables `constexpr`, like the field tables beside them, and needs nothing beyond C++17, which the headers already use with `if constexpr`.

I considered one table for every child, with ZONE, GRID, SHT, properties and views included. The two containers write those in different orders, properties go through a separate `SDPropertyList` before they become a table, and a net is put into `nets` or `buses` only after its `busflag` is known. Each of these would need its own kind of row, and the table would become harder to read than the code it replaces. The drawing elements are uniform, so I stop there.

A single table shared by both containers would not work either, because only a sheet has frames. I use `sheetDrawings` with five rows and `cellDrawings` with four. Three kinds of figure and the texts appear in both tables, but each table then states exactly what its container holds and in which order.

Order matters because the written bytes must not change. `writeCir` currently writes circles, polylines, hatches, frames and then texts, with nothing in between, so one call that walks `sheetDrawings` in the order CIRC, LINE, HAT, FRAME, TEXT gives the same sequence. `writeLib` writes circles, polylines, hatches and texts consecutively, and `cellDrawings` follows that order. Components still come before the drawings of a sheet and nets after them, and pins still come last in a cell.

Take a sheet with one circle, two frames and one text. The present code writes CIRC, FRAME, FRAME, TEXT and calls `passOnWritten()` twice for them, after the circle and after the text. The new code writes the same four elements in the same order and calls it four times. For a cell with two circles, one text and three pins, the calls go from three to six. Only the moments at which full blocks may go to the device change; the bytes do not.

On reading, consider a FRAME child of a sheet. Today the lambda in `readCir` recognises it and calls `readFrame` on `sheet.frames.emplaceBack()`. Afterwards that lambda returns false for FRAME, `readPropOrView` does not take it, and the fourth row of `sheetDrawings` matches and makes the same `emplaceBack()` and `readFrame` calls. A FRAME inside a cell is skipped today, because neither the PIN lambda nor `readCommonChild` knows the name. It stays skipped, because `cellDrawings` has no such row.

The order in which names are tried changes slightly, but no two branches answer to the same name, so the outcome does not depend on it. The cost is also about the same: `Name::is` compares the length before the characters, and the longest walk is five rows. Components and nets are still offered to the sheet's own lambda first, so they never reach the table.

One detail needs care: the `QStringView` given to the child handler probably points into the reader's own buffer and goes stale once reading moves on. The loop in `readCommonChild` compares before it calls `read` and returns straight afterwards, so the view is never used after the reader has advanced. The existing chain had the same property.

Passing on after a pin is safe for the same reason as after a figure. Both are complete child elements at the same level inside LIB, and `writeFigures` already calls `passOnWritten()` there. If no output is current on the thread, the header says the call concerns only a current output, if any, so writing through a bare `QXmlStreamWriter`, as the element tests probably do, is unaffected.

A test should write a sheet with at least two entries of each of the five kinds, check the order of the element names, read it back and compare the list sizes and some values. A cell should get the same round trip with its four kinds and some pins, and a FRAME placed by hand inside a LIB should leave the elements after it intact. Writing a cell with many pins through `XmlFileOutput` and comparing it with a plain stream writer would pin down that passing on more often does not alter the bytes.

@@ -7,47 +7,52 @@
 
 namespace {
 
-// The drawing elements that sheets and cells share, each in list order.
-template <class Container> void writeFigures(QXmlStreamWriter &xml, const Container &c)
+// A kind of drawing element (figure, frame or text) that a sheet or cell holds in a list, declared once for
+// both directions: its name, how the whole list is written, in list order, and how one more entry is read.
+template <class Container> struct DrawingKind
 {
-    for (const SDCircle &circle : c.circles) {
-        SDXmlElements::writeCirc(xml, circle);
-        passOnWritten();
+    Name name;
+    void (*write)(QXmlStreamWriter &xml, const Container &c);
+    void (*read)(XmlReader &xml, Container &c);
+
+    template <auto entries, auto writeEntry, auto readEntry, std::size_t N>
+    static constexpr DrawingKind of(const char16_t (&element)[N])
+    {
+        const auto writeAll = [](QXmlStreamWriter &xml, const Container &c) {
+            for (const auto &entry : c.*entries) {
+                writeEntry(xml, entry);
+                passOnWritten();
+            }
+        };
+        const auto readOne = [](XmlReader &xml, Container &c) { readEntry(xml, (c.*entries).emplaceBack()); };
+        return DrawingKind{Name::of(element), writeAll, readOne};
     }
-    for (const SDLine &line : c.polylines) {
-        SDXmlElements::writeLine(xml, line);
-        passOnWritten();
-    }
-    for (const SDHatch &hatch : c.hatches) {
-        SDXmlElements::writeHat(xml, hatch);
-        passOnWritten();
-    }
+};
+
+// The drawing elements of a sheet or cell, kind after kind in table order.
+template <class Container, std::size_t N>
+void writeDrawings(QXmlStreamWriter &xml, const Container &c, const DrawingKind<Container> (&drawings)[N])
+{
+    for (const DrawingKind<Container> &kind : drawings)
+        kind.write(xml, c);
 }
 
-template <class Container> void writeTexts(QXmlStreamWriter &xml, const Container &c)
-{
-    for (const SDText &text : c.texts) {
-        SDXmlElements::writeText(xml, text);
-        passOnWritten();
-    }
-}
-
-// Reads a child that sheets and cells share into the container (its properties into those read for it,
-// made its table once all are read); false for any other name.
-template <class Container>
-bool readCommonChild(XmlReader &xml, QStringView name, Container &c, SDPropertyList &properties)
+// Reads a drawing element of the container's table, or another child that sheets and cells share, into the
+// container (its properties into those read for it, made its table once all are read); false for any other
+// name.
+template <class Container, std::size_t N>
+bool readCommonChild(XmlReader &xml, QStringView name, Container &c,
+                     const DrawingKind<Container> (&drawings)[N], SDPropertyList &properties)
 {
     if (SDXmlElements::readPropOrView(xml, name, properties, c.views))
         return true;
-    if (is(name, u"TEXT"))
-        SDXmlElements::readText(xml, c.texts.emplaceBack());
-    else if (is(name, u"LINE"))
-        SDXmlElements::readLine(xml, c.polylines.emplaceBack());
-    else if (is(name, u"CIRC"))
-        SDXmlElements::readCirc(xml, c.circles.emplaceBack());
-    else if (is(name, u"HAT"))
-        SDXmlElements::readHat(xml, c.hatches.emplaceBack());
-    else if (is(name, u"ZONE"))
+    for (const DrawingKind<Container> &kind : drawings) {
+        if (kind.name.is(name)) {
+            kind.read(xml, c);
+            return true;
+        }
+    }
+    if (is(name, u"ZONE"))
         SDXmlElements::readZone(xml, c.zone);
     else if (is(name, u"GRID"))
         SDXmlElements::readGrid(xml, c.grid);
@@ -59,14 +64,15 @@
 }
 
 // Reads the element of a sheet or cell: its attributes, then each child, offered first to readOwnChild (false
-// for a name not its own) and then read as one that sheets and cells share. Children the writer never
-// produces are skipped whole, so they cannot end the element early.
-template <class Container, std::size_t N, class F>
-void readContainer(XmlReader &xml, Container &c, const Field<Container> (&fields)[N], F readOwnChild)
+// for a name not its own) and then read as one of its drawing elements or one that sheets and cells share.
+// Children the writer never produces are skipped whole, so they cannot end the element early.
+template <class Container, std::size_t N, std::size_t M, class F>
+void readContainer(XmlReader &xml, Container &c, const Field<Container> (&fields)[N],
+                   const DrawingKind<Container> (&drawings)[M], F readOwnChild)
 {
     SDPropertyList properties;
     readElement(xml, c, fields, [&](QStringView name) {
-        return readOwnChild(name) || readCommonChild(xml, name, c, properties);
+        return readOwnChild(name) || readCommonChild(xml, name, c, drawings, properties);
     });
     addProperties(c.properties, properties);
 }
@@ -77,10 +83,28 @@
     SheetField::of(u"sheetnr", &SDSheet::sheetnr),
 };
 
+using SheetDrawing = DrawingKind<SDSheet>;
+constexpr SheetDrawing sheetDrawings[] = {
+    SheetDrawing::of<&SDSheet::circles, &SDXmlElements::writeCirc, &SDXmlElements::readCirc>(u"CIRC"),
+    SheetDrawing::of<&SDSheet::polylines, &SDXmlElements::writeLine, &SDXmlElements::readLine>(u"LINE"),
+    SheetDrawing::of<&SDSheet::hatches, &SDXmlElements::writeHat, &SDXmlElements::readHat>(u"HAT"),
+    SheetDrawing::of<&SDSheet::frames, &SDXmlElements::writeFrame, &SDXmlElements::readFrame>(u"FRAME"),
+    SheetDrawing::of<&SDSheet::texts, &SDXmlElements::writeText, &SDXmlElements::readText>(u"TEXT"),
+};
+
 // The name is written in upper case.
 using CellField = Field<SDLibCell>;
 constexpr CellField cellFields[] = {
     CellField::of(u"name", &SDLibCell::name).writtenApart(),
+};
+
+// A cell has no frames.
+using CellDrawing = DrawingKind<SDLibCell>;
+constexpr CellDrawing cellDrawings[] = {
+    CellDrawing::of<&SDLibCell::circles, &SDXmlElements::writeCirc, &SDXmlElements::readCirc>(u"CIRC"),
+    CellDrawing::of<&SDLibCell::polylines, &SDXmlElements::writeLine, &SDXmlElements::readLine>(u"LINE"),
+    CellDrawing::of<&SDLibCell::hatches, &SDXmlElements::writeHat, &SDXmlElements::readHat>(u"HAT"),
+    CellDrawing::of<&SDLibCell::texts, &SDXmlElements::writeText, &SDXmlElements::readText>(u"TEXT"),
 };
 
 } // namespace
@@ -98,10 +122,7 @@
             writeComp(xml, comp);
             passOnWritten();
         });
-        writeFigures(xml, sheet);
-        for (const SDFrame &frame : sheet.frames)
-            writeFrame(xml, frame);
-        writeTexts(xml, sheet);
+        writeDrawings(xml, sheet, sheetDrawings);
         const auto writeOneNet = [&](const SDNet &net) {
             writeNet(xml, net);
             passOnWritten();
@@ -113,7 +134,7 @@
 
 void SDXmlElements::readCir(XmlReader &xml, SDSheet &sheet)
 {
-    readContainer(xml, sheet, sheetFields, [&](QStringView name) {
+    readContainer(xml, sheet, sheetFields, sheetDrawings, [&](QStringView name) {
         if (is(name, u"COMP")) {
             SDComponent comp;
             readComp(xml, comp);
@@ -125,8 +146,6 @@
             QHash<int, SDNet> &table = net.busflag ? sheet.buses : sheet.nets;
             const int key = net.id;
             table.emplace(key, std::move(net));
-        } else if (is(name, u"FRAME")) {
-            readFrame(xml, sheet.frames.emplaceBack());
         } else if (is(name, u"LANDATA")) {
             readLandata(xml, sheet.landata);
         } else {
@@ -147,15 +166,17 @@
         writeGrid(xml, cell.grid);
         writeProperties(xml, cell.properties);
         writeViews(xml, cell.views);
-        writeFigures(xml, cell);
-        writeTexts(xml, cell);
-        forEachSorted(cell.pins, [&](const SDLibPin &pin) { writePin(xml, pin); });
+        writeDrawings(xml, cell, cellDrawings);
+        forEachSorted(cell.pins, [&](const SDLibPin &pin) {
+            writePin(xml, pin);
+            passOnWritten();
+        });
     });
 }
 
 void SDXmlElements::readLib(XmlReader &xml, SDLibCell &cell)
 {
-    readContainer(xml, cell, cellFields, [&](QStringView name) {
+    readContainer(xml, cell, cellFields, cellDrawings, [&](QStringView name) {
         if (!is(name, u"PIN"))
             return false;
         SDLibPin pin;
